The stray bytes that a traffic plan puts after packets are always a random mix. Make some of these bursts a single repeated value instead: zeros, 0xFF or the data packet's end byte. Receivers then also get tested against the runs a disturbed serial line tends to produce.

When `Chance` passes for a packet, `PlannedNoise` draws one `NOISE_BYTES` hash `h`. The low three bits of `h` set a burst length of 1 to 8 bytes, and the loop cuts the bytes from windows of `h` that start 7 bits apart. The bytes of a burst are therefore well mixed, and a burst of several equal bytes hardly ever comes up. A held line or a wrong line rate probably produces just such runs, and a run of `DATA_PACKET_END` is a good trial for a receiver that looks for packet ends.

I make about one burst in four a run of one value, taken from a short table. The decision needs bits of its own. Every bit of `h` from bit 8 up can end up in a noise byte, and the low three bits set the length, so taking the decision from `h` would tie it to one of those unless it kept to bits 3 to 7. The purposes in the enum exist to keep choices apart, so I add `NOISE_KIND` at the end, where it leaves the existing numbers and the draws made with them alone. An extra setting in the plan would let a caller choose the share, but `noise` already says how often stray bytes appear, and a caller who asks for noise presumably wants it varied.

Suppose the low three bits of `h` are 2, so the burst has three bytes. Today those bytes come from three windows of `h`. With a `NOISE_KIND` hash of 4, the low two bits are 0 and the remaining bits give index 1, so the burst becomes FF FF FF. With a hash of 5, the low two bits are 1 and the loop fills the same three bytes as today.

Noise must never contain `PACKET_START`, because that would swallow the next packet. None of the three table values is 0xAA, so the run needs no substitution. The result still depends only on the plan and the frame number, which matters because the serial port test calls `PlannedNoise` to work out what to expect. A new test should set `noise` to 1, go through many frames, and check that bursts stay within 1 to 8 bytes, hold no start byte, repeat exactly on a second call, and include longer runs of each of the three values.

@@ -24,7 +24,12 @@
 }
 
 // One number per kind of choice, so the choices made for a frame do not follow from one another.
-enum Purpose : uint64_t { FORMAT = 1, FORM, DATA, NOISE, NOISE_BYTES };
+enum Purpose : uint64_t { FORMAT = 1, FORM, DATA, NOISE, NOISE_BYTES, NOISE_KIND };
+
+// The values a burst of one repeated byte may have: a line held low, a line that reads as all
+// ones, and the byte that ends a DataPacket. PACKET_START must not be among them, since it would
+// swallow the packet that follows.
+constexpr uint8_t REPEATED_NOISE[] = {0x00, 0xFF, DATA_PACKET_END};
 
 }  // namespace
 
@@ -91,6 +96,15 @@
     const uint64_t h = Hash(plan, k, NOISE_BYTES);
     // The low three bits give 1 to 8 stray bytes.
     Bytes noise(1 + (h & 7));
+    // About one burst in four repeats a single byte, as a disturbed line often does. The low two
+    // bits of the NOISE_KIND hash decide that, and the bits above them pick the byte.
+    const uint64_t kind = Hash(plan, k, NOISE_KIND);
+    if ((kind & 3) == 0) {
+        const uint8_t repeated = REPEATED_NOISE[(kind >> 2) % std::size(REPEATED_NOISE)];
+        std::fill(noise.begin(), noise.end(), repeated);
+        return noise;
+    }
+    // The other bursts are a mix of bytes cut from the hash.
     for (size_t i = 0; i < noise.size(); ++i) {
         // The windows start 7 bits apart, so neighbouring bytes share a bit. The last window, at
         // bit 57, has only seven bits left.
